When a post is refused because several required fields are blank, the error names just the first one, so the user fills it in, posts again and is refused for the next. Opening a dataset with several duplicate field names has the same flaw. Please have each of these errors name all the fields concerned at once. When there is only one such field, the message should read exactly as it does today, and the error codes must not change. An open refused for duplicate names should also leave the calculated fields already added intact, so that the dataset can be opened again.

Both checks stop at the first field they dislike. In Post, the loop over FFields skips fields that are not fkData or not Required, skips those that AssignedOnPost covers on an insert, and throws DBIERR_REQDERR at the first one that is null. In CreateFields, the name comparison throws DBIERR_FORMATERR at the first repeated name. Either way the exception leaves the loop, so later offenders are never looked at.

For a required field this costs the user one round per blank field. Take a new record where Name, City and Zip are required, none of them is covered by AssignedOnPost, and all three are blank. Today the first post gives "Field 'Name' must have a value", the second names City and the third names Zip. All three facts are known at the first attempt, because the loop only reads values from the record.

Duplicate names behave the same way at open. With stored definitions Id, Name, Name, Id, the present code throws at the third definition with "Duplicate field name 'Name'" and does not mention Id. Whoever corrects the definitions learns about the second clash only after fixing the first.

The calculated half of CreateFields has a worse consequence. It checks each calculated field just before moving its unique_ptr from FFields into the local vector. With stored Id and Name, and calculated Total and then name, Total is moved first and name is refused afterwards. The local vector is destroyed during the throw and takes Total with it, while FFields keeps an empty pointer in that position. The next open evaluates field->FieldKind() on that null pointer, and any reference a caller holds to Total is dangling.

Gathering every duplicate means looking at all names anyway, so I do it before anything is created or moved. CreateFields first collects the names of all definitions in FFieldDefs, then those of the calculated fields in FFields, and throws if any repeat. Only after that does it build the TField objects and move the calculated ones. A refusal for duplicate names then leaves FFields untouched, and the same calculated objects are there for another attempt once the definitions are corrected.

The search for repeats uses an unordered_set with TTextHash and TSameText, which the dataset header already brings in for its map of fields by name. TSameText calls SameText, so two names clash in exactly the cases where they clash now, and name still collides with Name. The present pairwise loops could be kept and made to collect, but they would need a further test to avoid listing a name twice when three fields share it. A second set handles that directly.

The order and spelling of the result matter for compatibility. The present code reports the later spelling at the first place where a name repeats, with stored fields before calculated ones. I keep that rule: a name enters the result when its second use is met, spelled as in that second use. For definitions A, a, A the result is the single name a, which is also what the present message shows. With exactly one repeated name the text is therefore identical to today's.

Including the calculated names in the same list also compares calculated fields with each other, which CreateFields does not do now. That should not produce a new refusal, because AddCalcField already rejects a name that FindField knows. The duplicate check stays in AddCalcField, since it deals with one definition at a time. It only takes its error from the same helper, so that the wording of the duplicate message exists once.

For the error itself I considered one TDBError entry per field, since EDBEngineError can hold a list. The header describes that list as running from the most specific entry to the most general, which is one failure seen at several levels, not several equal failures. It also does not say what what() returns for such a list, and code that shows just that text might still show a single field. One entry with one message that names every field is safer for existing handlers.

The message changes only when there are two or more names. Three blank fields give "Fields 'Name', 'City' and 'Zip' must have a value", and the definitions Id, Name, Name, Id give "Duplicate field names 'Name' and 'Id'". One blank field still gives "Field 'Name' must have a value". The codes remain DBIERR_REQDERR and DBIERR_FORMATERR in every case, so callers that branch on the code take the same path as before.

In Post the collection stays inside the try block, in the same place before BeforeWrite. OnPostError therefore receives the complete error and can fail, abort or ask for another attempt as it does now. The list of blank names is local to one pass of the loop, so a retry starts with an empty one. If the handler fills in City and asks again, the next message names only the fields that are still blank.

The conditions that exempt a field are not touched. Calculated fields and fields that are not required are still skipped, and AssignedOnPost is still consulted only for an insert. The one difference is that AssignedOnPost and IsNull now run for fields after the first blank one. Both are const queries, so this should have no visible effect, although the overrides of AssignedOnPost in subclasses still have to be checked for anything costly.

Tests should pin down the text for one, two and three blank required fields, because the separators differ in each case. An insert with a blank ftAutoInc field next to two other blank required fields should name just those two. A handler that fills one field and chooses daRetry should then see a shorter list. Two blank fields should still carry DBIERR_REQDERR, which protects handlers that look only at the code.

For opening, one test should use two different repeated names, and another should use a name that occurs three times and is listed once. The most valuable test adds a calculated field with a good name and then one that clashes with a stored name, and expects the open to raise. After that, the reference returned for the first calculated field must still be usable, and opening again with corrected definitions must succeed with that same object. Under the present code that sequence reaches the empty pointer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
 
 namespace {
 
@@ -13,6 +14,42 @@
 const TValue& NullValue() {
   static const TValue null;
   return null;
+}
+
+// The names in quotes, joined for a message: "'A'", "'A' and 'B'", "'A', 'B' and 'C'".
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += "'" + names[i] + "'";
+  }
+  return text;
+}
+
+// The names that occur more than once, compared as SameText does. Each is given once, in the
+// spelling and at the place of its second use: A, B, b, a, B gives b, a.
+std::vector<std::string> RepeatedNames(const std::vector<std::string_view>& names) {
+  std::unordered_set<std::string_view, TTextHash, TSameText> used;
+  std::unordered_set<std::string_view, TTextHash, TSameText> reported;
+  used.reserve(names.size());
+  std::vector<std::string> repeated;
+  for (std::string_view name : names) {
+    if (used.insert(name).second) continue;
+    if (reported.insert(name).second) repeated.emplace_back(name);
+  }
+  return repeated;
+}
+
+// The two errors below concern one field or several. They hold a single entry that names all of
+// them, because the entries of an error describe one failure and not a list of equal ones.
+EDBEngineError DuplicateNamesError(const std::vector<std::string>& names) {
+  return EDBEngineError(DBIERR_FORMATERR,
+                        (names.size() == 1 ? "Duplicate field name " : "Duplicate field names ") + QuotedList(names));
+}
+
+EDBEngineError BlankFieldsError(const std::vector<std::string>& names) {
+  return EDBEngineError(DBIERR_REQDERR,
+                        (names.size() == 1 ? "Field " : "Fields ") + QuotedList(names) + " must have a value");
 }
 
 }   // namespace
@@ -88,16 +125,24 @@
 // Lays out the record buffer: stored fields come first in the order of FFieldDefs, calculated ones
 // after them. With three stored and two calculated fields the places are 0 to 2 and 3 to 4. Other
 // methods tell the two kinds apart by comparing a place with FFieldDefs.size().
+// Names used more than once are refused, all of them in one error.
 void TDataSet::CreateFields() {
   size_t stored = FFieldDefs.size();
+  // The names are checked before any field is made or moved, so a refusal leaves the calculated
+  // fields in FFields as they were, ready for the next open.
+  std::vector<std::string_view> names;
+  names.reserve(stored + FCalcDefs.size());
+  for (const TFieldDef& def : FFieldDefs) names.push_back(def.Name);
+  for (const auto& field : FFields)
+    if (field->FieldKind() == fkCalculated) names.push_back(field->FieldName());
+  const std::vector<std::string> repeated = RepeatedNames(names);
+  if (!repeated.empty()) throw DuplicateNamesError(repeated);
+
   std::vector<std::unique_ptr<TField>> fields;
   fields.reserve(stored + FCalcDefs.size());
   for (size_t i = 0; i < stored; ++i) {
     TFieldDef def = FFieldDefs[i];
     if (def.FieldNo == 0) def.FieldNo = int(i) + 1;
-    for (size_t j = 0; j < i; ++j)
-      if (SameText(FFieldDefs[j].Name, def.Name))
-        throw EDBEngineError(DBIERR_FORMATERR, "Duplicate field name '" + def.Name + "'");
     auto field = std::make_unique<TField>(*this, def, fkData);
     field->FBufferIndex = int(i);
     fields.push_back(std::move(field));
@@ -105,9 +150,6 @@
   int next = int(stored);
   for (auto& field : FFields) {
     if (field->FieldKind() != fkCalculated) continue;
-    for (size_t j = 0; j < stored; ++j)
-      if (SameText(FFieldDefs[j].Name, field->FieldName()))
-        throw EDBEngineError(DBIERR_FORMATERR, "Duplicate field name '" + field->FieldName() + "'");
     field->FBufferIndex = next++;
     // The field object itself is not copied, so references to a calculated field stay valid when
     // the dataset is opened again.
@@ -155,7 +197,7 @@
 // On an open dataset the field gets the next free place at the end of the buffer. On a closed one
 // CreateFields gives it a place at the next open.
 TField& TDataSet::AddCalcField(const TFieldDef& def) {
-  if (FindField(def.Name)) throw EDBEngineError(DBIERR_FORMATERR, "Duplicate field name '" + def.Name + "'");
+  if (FindField(def.Name)) throw DuplicateNamesError({def.Name});
   auto field = std::make_unique<TField>(*this, def, fkCalculated);
   if (Active()) {
     field->FBufferIndex = int(FBuffer.size());
@@ -525,7 +567,8 @@
 
 // Checks and writes the record, and on an engine error asks OnPostError whether to fail, abort or
 // start again from BeforePost. Until the write succeeds the dataset stays in edit or insert state.
-// Errors raised by BeforePost itself go straight to the caller.
+// Errors raised by BeforePost itself go straight to the caller. Blank required fields are reported
+// together, in one error that names them all.
 void TDataSet::Post() {
   CheckActive();
   CheckEditing();
@@ -535,14 +578,16 @@
   for (;;) {
     BeforePost(*this);
     try {
+      // Gathered anew on every attempt, so after a retry only the fields still blank are named.
+      std::vector<std::string> blank;
       for (auto& field : FFields) {
         if (field->FieldKind() != fkData || !field->Required()) continue;
         // A new record may leave blank the fields for which AssignedOnPost is true; on an edit
         // they must have a value like the others.
         if (inserting && AssignedOnPost(*field)) continue;
-        if (field->IsNull())
-          throw EDBEngineError(DBIERR_REQDERR, "Field '" + field->FieldName() + "' must have a value");
+        if (field->IsNull()) blank.push_back(field->FieldName());
       }
+      if (!blank.empty()) throw BlankFieldsError(blank);
       // What BeforeWrite sets (a new record's id read in the write's
       // transaction) is written.
       BeforeWrite(*this);
